A status operation with the percentage flag goes wrong on a value stored in 8 or 16 bits when the computed percentage does not fit that width. The percentage wraps to a negative or unrelated number before the operator runs. Adding 150 percent to a byte status of 100 can therefore drop it to its lower bound, and subtracting 150 percent can raise it to its upper bound. The result should follow the true percentage and stop at the bound it really passes. Right-hand values without the flag, and HP and SP operations, must give the same results as today.

The fault is in the order of two steps in `Operate`. It reads the current value, and with the percentage flag it replaces `r` by `PercentOf(current, r)`. It then passes `CutToWidth(r, slot.nBits)` to `ApplyOperation`, whichever kind of value `r` holds by then. The width cut is meant for a right-hand value as the command gives it, but it also hits a percentage that has just been computed from the stored value.

`CutToWidth` treats 8 and 16 bits as signed bytes and shorts. A percentage of a byte value passes 127 easily, because any current value above 63 does so at 200 percent. For a 16-bit value the limit is 32767, so 200 percent of 20000 is already too large. In both cases the operand that reaches the operator has the wrong size and usually the wrong sign.

Take an 8-bit slot that holds 100, with a range of 0 to 100 assumed for the example, and the flag set with a right-hand value of 150. `PercentOf(100, 150)` is 150, and the cut to a signed byte turns 150 into -106. An addition then computes 100 - 106 = -6, which clamps to 0. A subtraction computes 100 + 106 = 206, which clamps to 100. Both land on the bound opposite to the right one.

With the percentage left whole, the same addition computes 250 and clamps to 100, while the subtraction computes -50 and clamps to 0. A second case is a byte value of 64 with 400 percent: the percentage is 256, which the cut turns into 0. Setting the value then stores 0 today, although the true result is 256 and belongs on the upper bound. With the whole percentage it goes there.

This also contradicts the comment at the top of the file, which promises that an overflow lands on the bound its true result lies beyond instead of wrapping. `ApplyOperation` keeps its part of that promise, since it computes exactly and clamps. It can only be as right as the operand it receives, so the repair belongs before that call and not inside it.

The simplest idea would be to drop `CutToWidth` altogether, but that changes plain operations. A constant of 300 against a byte value becomes 44 today, and the declaration of `ApplyOperation` documents that byte and 16-bit values take both operands at that width first. Existing stages may rest on that, so a plain right-hand value must keep the cut. Only the derived percentage should escape it.

Another idea is to cut the percentage number first and compute afterwards. That is worse, because 150 would itself become -106 percent. The number the command gives with the flag is a ratio and not a value of the slot's type, so the slot's width has no meaning for it. The present code does not cut it before `PercentOf`, and I keep that.

The choice therefore depends on two facts together: whether the value is a percentage, and how wide the slot is. Today the flag is read from parameter 14 in two functions and travels beside `r` as a separate `bool`. I prefer to let the right-hand value carry the flag, in a small `RightValue` with a member `OperandFor` that takes the current value and the width. It returns either the percentage or the cut value, so no path can apply one step on top of the other.

`RightHand` is the natural place to fill the flag, since it already reads the command to produce the value. `OperateSystem`, `OperateChara` and the variable branch of `DoStatusOperation` then hand one object to `Operate`, and the separate `percent` locals and argument disappear. All three paths share the corrected operand. The four sources of the right-hand value are read from the same parameters as before, and a missing owner still ends the operation with 0.

HP and SP need care, because `OperateHpOrSp` is called without the flag today and gets its mode from parameter 15. I pass it the bare `nValue`, so the flag stays without effect there and a command that happens to have both set does not get a percentage twice. A short comment at that call records the reason, because the flag is now within reach of anyone who reads the line.

Slots of 32 bits should not change. `PercentOf` already returns an `int`, and a cut to 32 bits should leave an `int` as it is, so skipping it makes no difference. Small percentages on narrow slots do not change either: 50 percent of 100 is 50, which passes through a signed byte intact. `DoStatusOperation` keeps its signature and its return values, so `ExecStatusOperation` and `ItemExecStatusOperation` need nothing.

A test should set a byte status of a character close to its upper bound and run an addition and a subtraction of 150 percent with the flag, expecting the upper and the lower bound respectively. It should repeat the addition on a 16-bit status if the range of one allows a percentage above 32767, which still has to be checked in the slot table. A plain operation with an operand beyond a byte should stand beside them to pin down that the cut remains there. An HP operation with the flag set should confirm that only its own mode counts.

@@ -1,7 +1,8 @@
 // The status operation: one value of a character, of the system or a variable
 // changed by an operator with a right-hand value. Every operator is computed
 // in 64 bits and then clamped, so an overflow lands on the bound its true
-// result lies beyond instead of wrapping.
+// result lies beyond instead of wrapping. A plain right-hand value is cut to
+// the width of the value it changes first; a percentage of that value is not.
 #include <algorithm>
 
 #include "flow/Interpreter.h"
@@ -15,33 +16,48 @@
 enum Operand { kConstant, kRandom, kStatus, kVariable };
 enum HpMode { kPlain, kPercentOfMax, kPercentOfCurrent };
 
+// The right-hand value as the command gives it, with its percentage flag.
+struct RightValue {
+  int nValue = 0;
+  bool bPercent = false;  // nValue is a percentage of the value operated on
+
+  // The operand against a stored value of this width. A plain value is cut to
+  // the width; a percentage may exceed it and stays whole, so that the result
+  // is clamped to the bound it really passes.
+  int OperandFor(int current, int bits) const {
+    if (bPercent) return PercentOf(current, nValue);
+    return CutToWidth(nValue, bits);
+  }
+};
+
 // The right-hand value, read as a status condition reads its right value;
 // false when the value has no owner, which ends the operation.
-bool RightHand(cStagePlayScene& scene, cChara& c, const cFlowCommand& cmd, int& r) {
+bool RightHand(cStagePlayScene& scene, cChara& c, const cFlowCommand& cmd, RightValue& r) {
+  r.bPercent = CommandParam(cmd, 14) != 0;
   switch (CommandParam(cmd, 6)) {
     case kConstant:
-      r = CommandParam(cmd, 7);
+      r.nValue = CommandParam(cmd, 7);
       return true;
     case kRandom:
-      r = static_cast<int>(RandomBetween(CommandParam(cmd, 8), CommandParam(cmd, 9)));
+      r.nValue = static_cast<int>(RandomBetween(CommandParam(cmd, 8), CommandParam(cmd, 9)));
       return true;
     case kStatus:
-      return ReadRightStatus(scene, c, CommandParam(cmd, 12), CommandParam(cmd, 13), CommandParam(cmd, 11), r);
+      return ReadRightStatus(scene, c, CommandParam(cmd, 12), CommandParam(cmd, 13), CommandParam(cmd, 11), r.nValue);
     case kVariable:
-      r = ReadRightVariable(scene, CommandParam(cmd, 10), CommandParam(cmd, 11));
+      r.nValue = ReadRightVariable(scene, CommandParam(cmd, 10), CommandParam(cmd, 11));
       return true;
     default:
-      r = 0;
+      r.nValue = 0;
       return true;
   }
 }
 
-// The operator on a stored value at its width and range; with the percentage
-// flag the right-hand value is that percentage of the current value.
-void Operate(const StatusSlot& slot, int r, int op, bool percent) {
+// The operator on a stored value within its range; with the percentage flag
+// the operand is that percentage of the current value.
+void Operate(const StatusSlot& slot, const RightValue& r, int op) {
   const int current = slot.Read();
-  if (percent) r = PercentOf(current, r);
-  slot.Write(ApplyOperation(current, CutToWidth(r, slot.nBits), op, slot.nLow, slot.nHigh));
+  const int operand = r.OperandFor(current, slot.nBits);
+  slot.Write(ApplyOperation(current, operand, op, slot.nLow, slot.nHigh));
 }
 
 // HP (selector 1) or SP (2) by the HP mode; the change goes through the
@@ -60,24 +76,24 @@
     s.ChangeSp(static_cast<int>(delta), gauge);
 }
 
-int OperateSystem(cStagePlayScene& scene, int selector, int r, int op, bool percent) {
+int OperateSystem(cStagePlayScene& scene, int selector, const RightValue& r, int op) {
   StatusSlot slot = SystemStatusSlot(scene, selector);
   if (!slot || (selector == 4 && slot.Read() == kUnlimitedLives)) return 0;
-  Operate(slot, r, op, percent);
+  Operate(slot, r, op);
   AfterSystemStatusWrite(scene, selector);
   TraceSystemWrite(scene, selector);
   return 1;
 }
 
-int OperateChara(cStagePlayScene& scene, cChara& c, cChara& s, const cFlowCommand& cmd, int r) {
+int OperateChara(cStagePlayScene& scene, cChara& c, cChara& s, const cFlowCommand& cmd, const RightValue& r) {
   const int selector = CommandParam(cmd, 4), op = CommandParam(cmd, 5);
-  const bool percent = CommandParam(cmd, 14) != 0;
   if (selector == 1 || selector == 2) {
-    OperateHpOrSp(s, selector, r, op, CommandParam(cmd, 15), CommandParam(cmd, 16));
+    // HP and SP have a percentage mode of their own; the flag does not count.
+    OperateHpOrSp(s, selector, r.nValue, op, CommandParam(cmd, 15), CommandParam(cmd, 16));
   } else {
     StatusSlot slot = CharaStatusSlot(s, selector, CommandParam(cmd, 2));
     if (!slot || (selector == 8 && !s.IsPlayer())) return 0;
-    Operate(slot, r, op, percent);
+    Operate(slot, r, op);
     AfterCharaStatusWrite(s, selector);
     if (selector == 3) s.m_nHp = std::min(s.m_nHp, s.m_Def.m_nMaxHp);
     if (selector == 4) s.m_nSp = std::min(s.m_nSp, s.m_Def.m_nMaxSp);
@@ -121,20 +137,19 @@
 
 int DoStatusOperation(cChara& c, const cFlowCommand& cmd) {
   cStagePlayScene& scene = Scene();
-  int r = 0;
+  RightValue r;
   if (!RightHand(scene, c, cmd, r)) return 0;
   const int op = CommandParam(cmd, 5);
-  const bool percent = CommandParam(cmd, 14) != 0;
   if (CommandParam(cmd, 0) == 1) {
     StatusSlot variable = VariableSlot(scene, CommandParam(cmd, 1), CommandParam(cmd, 2));
     if (!variable) return 0;
-    Operate(variable, r, op, percent);
+    Operate(variable, r, op);
     TraceVariableWrite(CommandParam(cmd, 1), CommandParam(cmd, 2), variable.Read());
     return 1;
   }
   if (CommandParam(cmd, 0) != 0) return 0;
   const int whose = CommandParam(cmd, 3);
-  if (whose == 2) return OperateSystem(scene, CommandParam(cmd, 4), r, op, percent);
+  if (whose == 2) return OperateSystem(scene, CommandParam(cmd, 4), r, op);
   cChara* s = whose == 1 ? scene.FindCharaById(c.m_nTargetNo) : &c;
   if (!s || (CommandParam(cmd, 17) && s->m_Def.m_nInvincible != 0)) return 0;
   return OperateChara(scene, c, *s, cmd, r);
